In the popup placement tests, most rows of the example table repeat the same two displays, the same absent present height and the same 360 by 420 card size, so the few values that distinguish one example from the next are hard to pick out. The scale 2 main display is also spelled out in two separate tests. Make the examples state just what is particular to them, with shared values written once. Every existing example and expected number must stay. The scale 2 pointer test should also compare the whole placement, as the other placement tests do, instead of the rectangle alone.

The table of placement examples carries a lot of text that says nothing about the individual example. In `PlaceCase`, `displays` and `present_height` are ordinary members with no default, and they sit between the members that matter, so every row has to fill them in. Fifteen of the nineteen rows pass `both`, and eighteen pass `std::nullopt`. A reader looking for the anchor and the answer has to skip those two lines each time.

The expected value is noisy for a similar reason. Each row spells out a full `PopupPlacement`: a display, a rectangle and a bare `true` or `false`. In fourteen rows the rectangle ends in `360, 420`, which is the default card size, so x and y are the parts that vary. The trailing boolean is the answer to an important question, whether the card is above, yet it is one unnamed word at the end of the line.

I handle the two sources of repetition separately. For the expected value I want two small builders, `card_below` and `card_above`, in the same style as the existing `selection` and `pointer` helpers. Each takes the display, x, y and a height that defaults to 420, and fills in the width of 360. The side of the anchor then appears in the name, so the boolean no longer has to be decoded.

For the inputs, I give `displays` a default member initializer holding `main_display` and `left_display`, and give `present_height` a default of `std::nullopt`. An aggregate can omit only trailing members in a plain braced list, so both have to move behind `expected`. The order becomes description, anchor, expected, then the two optional members. An ordinary row is then three lines long.

The order of the two trailing members is a small trade-off. Four rows need different displays, while one row needs a present height. Putting `displays` first means the four rows stop after their display list, and the single row with `500.0` has to write the two displays again. The reverse order would put a `std::nullopt` back into four rows, so I prefer the first. Designated initializers would avoid the question, but they would have to name every member that a row sets, which works against the aim.

I keep 360 and 420 as literals in the builders instead of using `popup_width` and `popup_default_height` from the placement header. If the tests took those constants, a change to the default card size would move part of the expectation along with the code. With literals, such a change makes the examples fail, which is what the written-out rectangles do today. Each number is now simply stated in the two builders for the ordinary card.

Not every expected value fits the builders. The row for the work area 16 high expects a card 200 wide, and the centred card on the 300 by 300 display is 284 wide. I leave those as full placements, because a width parameter would serve just two examples and would make the common call longer. The three rows on `low_display` do fit, since their cards keep the width of 360 and just pass 284 as the height.

Take the selection at 300, 850 measuring 80 by 20. Today its row expects `{main_display, {300, 418, 360, 420}, true}`, and it will expect `card_above(main_display, 300, 418)`, which builds exactly that value. For the row with a present height of 500, today's rectangle is `{300, 232, 360, 500}` with `false`, and `card_below(main_display, 300, 232, 500)` returns the same placement. The anchors and descriptions stay as they are.

The centred card needs a word of care, because it is neither above nor below anything. The placement still has to report `above` as false, so `card_below` produces the right value for both ordinary centre expectations: 540, 252.5 at the default height, and 540, 362.5 at a height of 200. The name fits a little loosely there, so the comment on the builders says that a centred card counts as not above. A third builder with an identical body would just bring back duplication.

The scale 2 tests have their own repetition. The pixel display with a 2880 by 1800 frame and a 2880 by 1750 work area is written in two tests, and its converted form is nested inside one long expectation. I name the two values `main_in_pixels` and `main_at_two` and place them just before the first test that uses them. The left display at scale 2 stays local, because a single test needs it.

I write `main_at_two` out as numbers instead of deriving it with `to_points`. Those tests exist to show that pixels are converted before placing, so an expectation computed by the same conversion would hide a mistake in it. Both tests also keep passing a vector to `to_points`, so they continue to go through the overload for a list of displays.

The pointer test at scale 2 is the one place where the check itself changes. It currently stores the result, asserts that it is present and compares just `placed->rect` with 512, 312, 360, 420. A result with that rectangle but with `above` set to true, or with the wrong display attached, would pass today. Comparing the returned optional with `card_below(main_at_two, 512, 312)` still requires a value and the same rectangle, and it also covers the display and the side.

That stronger expectation follows from the placement rules. The pixel pointer at 1000, 600 becomes 500, 300 in points, and a gap of 12 puts the card at 512, 312. Its bottom edge is then 312 + 420 = 732, well inside the work area that ends at 900 even after the margin of 8, so the card goes below. The display conversion keeps a usable scale as reported, so the attached display has scale 2 and equals `main_at_two`.

The remaining risk is mechanical: a row could lose its display list and silently run against the default pair. The rows to watch are the three on `low_display` and the one with the 200 by 16 area, and each keeps its own list after the expected value. If one of them were dropped, the expected display would no longer match the one returned, so the row would fail. All nineteen rows stay in their present order, and the loop over them needs no change because it reads the members by name.

@@ -31,13 +31,25 @@
   return {{x, y, 0, 0}, AnchorMode::pointer};
 }
 
-// Without a present height the card opens at 420.
+// Expected placements of a card with its usual width of 360, and 420 high unless told otherwise.
+// The numbers are written out so that a change of the default size shows up here. A centred card
+// counts as not above, so card_below describes it too.
+PopupPlacement card_below(const Display& display, double x, double y, double height = 420) {
+  return {display, {x, y, 360, height}, false};
+}
+PopupPlacement card_above(const Display& display, double x, double y, double height = 420) {
+  return {display, {x, y, 360, height}, true};
+}
+
+// Most cases use the main display with the left one beside it and have no present height, so those
+// two members come last and a case names them just where it differs. Without a present height the
+// card opens at 420.
 struct PlaceCase {
   const char* what;
-  std::vector<Display> displays;
   Anchor anchor;
-  std::optional<double> present_height;
   PopupPlacement expected;
+  std::vector<Display> displays{main_display, left_display};
+  std::optional<double> present_height = std::nullopt;
 };
 
 // Below is tried first: 200 + 20 + 12 = 232. At y 850 the card would pass the usable bottom of
@@ -46,7 +58,6 @@
 // held between 8 and 1432, while a pointer's card changes sides: 1312 + 360 passes 1432, so it
 // starts at 1300 - 12 - 360 = 928.
 TEST(PlacePopup, Examples) {
-  const std::vector<Display> both{main_display, left_display};
   // When neither side has room for the card, the larger side wins and the card is pushed inside,
   // even over the selection. On the low display, usable from 8 to 292, a selection from 100 to 120
   // leaves 80 above and 160 below, so below wins; the point at 150 leaves 130 on both sides, and
@@ -54,100 +65,68 @@
   // 16 high area no margin is taken, and the width shrinks to 200 too.
   const PlaceCase cases[] = {
       {"selection with room below: below it, left edges aligned",
-       both,
        selection(300, 200, 80, 20),
-       std::nullopt,
-       {main_display, {300, 232, 360, 420}, false}},
+       card_below(main_display, 300, 232)},
       {"selection near the bottom: above it, bottom edge 12 above the selection",
-       both,
        selection(300, 850, 80, 20),
-       std::nullopt,
-       {main_display, {300, 418, 360, 420}, true}},
+       card_above(main_display, 300, 418)},
       {"exactly enough room above: above, top edge on the area's top",
-       both,
        selection(300, 465, 80, 20),
-       std::nullopt,
-       {main_display, {300, 33, 360, 420}, true}},
+       card_above(main_display, 300, 33)},
       {"selection near the right edge: right edge 8 inside the work area",
-       both,
        selection(1300, 200, 60, 20),
-       std::nullopt,
-       {main_display, {1072, 232, 360, 420}, false}},
+       card_below(main_display, 1072, 232)},
       {"selection near the left edge: left edge 8 inside the work area",
-       both,
        selection(2, 200, 40, 20),
-       std::nullopt,
-       {main_display, {8, 232, 360, 420}, false}},
+       card_below(main_display, 8, 232)},
       {"selection in the menu bar: top edge 8 inside the work area",
-       both,
        selection(300, 5, 40, 15),
-       std::nullopt,
-       {main_display, {300, 33, 360, 420}, false}},
+       card_below(main_display, 300, 33)},
       {"selection in the bottom right corner",
-       both,
        selection(1420, 880, 15, 15),
-       std::nullopt,
-       {main_display, {1072, 448, 360, 420}, true}},
+       card_above(main_display, 1072, 448)},
       {"pointer: 12 right of and 12 below it",
-       both,
        pointer(500, 300),
-       std::nullopt,
-       {main_display, {512, 312, 360, 420}, false}},
+       card_below(main_display, 512, 312)},
       {"pointer near the right edge: to its left",
-       both,
        pointer(1300, 300),
-       std::nullopt,
-       {main_display, {928, 312, 360, 420}, false}},
+       card_below(main_display, 928, 312)},
       {"pointer exactly fitting on the right stays right",
-       both,
        pointer(1060, 300),
-       std::nullopt,
-       {main_display, {1072, 312, 360, 420}, false}},
+       card_below(main_display, 1072, 312)},
       {"selection on a display left of the main one",
-       both,
        selection(-500, 500, 50, 20),
-       std::nullopt,
-       {left_display, {-500, 532, 360, 420}, false}},
+       card_below(left_display, -500, 532)},
       {"near the right edge of the left display: stays on it",
-       both,
        selection(-100, 500, 50, 20),
-       std::nullopt,
-       {left_display, {-368, 532, 360, 420}, false}},
+       card_below(left_display, -368, 532)},
       {"centre on the shared edge belongs to the main display",
-       both,
        selection(-10, 300, 20, 20),
-       std::nullopt,
-       {main_display, {8, 332, 360, 420}, false}},
+       card_below(main_display, 8, 332)},
       {"anchor on no display: the nearest one",
-       both,
        selection(2000, 300, 10, 10),
-       std::nullopt,
-       {main_display, {1072, 322, 360, 420}, false}},
+       card_below(main_display, 1072, 322)},
       {"opens at the height it was last fitted to",
-       both,
        selection(300, 200, 80, 20),
-       500.0,
-       {main_display, {300, 232, 360, 500}, false}},
+       card_below(main_display, 300, 232, 500),
+       {main_display, left_display},
+       500.0},
       {"work area 300 high: at most 284 high, more room below",
-       {low_display},
        selection(100, 100, 50, 20),
-       std::nullopt,
-       {low_display, {100, 8, 360, 284}, false}},
+       card_below(low_display, 100, 8, 284),
+       {low_display}},
       {"work area 300 high: more room above",
-       {low_display},
        selection(100, 250, 50, 20),
-       std::nullopt,
-       {low_display, {100, 8, 360, 284}, true}},
+       card_above(low_display, 100, 8, 284),
+       {low_display}},
       {"work area 300 high: equal room goes below",
-       {low_display},
        selection(100, 150, 0, 0),
-       std::nullopt,
-       {low_display, {100, 8, 360, 284}, false}},
+       card_below(low_display, 100, 8, 284),
+       {low_display}},
       {"work area too small for a margin",
-       {Display{{0, 0, 200, 16}, {0, 0, 200, 16}, 1}},
        selection(10, 4, 5, 5),
-       std::nullopt,
-       {Display{{0, 0, 200, 16}, {0, 0, 200, 16}, 1}, {0, 0, 200, 16}, false}},
+       {Display{{0, 0, 200, 16}, {0, 0, 200, 16}, 1}, {0, 0, 200, 16}, false},
+       {Display{{0, 0, 200, 16}, {0, 0, 200, 16}, 1}}},
   };
   for (const PlaceCase& c : cases) {
     EXPECT_EQ(place_popup(c.displays, c.anchor, c.present_height), c.expected) << c.what;
@@ -164,11 +143,9 @@
   ASSERT_TRUE(anchor);
   EXPECT_EQ(*anchor, (Anchor{main_display.work_area, AnchorMode::centre}));
   // Work area 0,25 1440×875: centre 720,462.5.
-  EXPECT_EQ(place_popup(displays, *anchor, std::nullopt),
-            (PopupPlacement{main_display, {540, 252.5, 360, 420}, false}));
+  EXPECT_EQ(place_popup(displays, *anchor, std::nullopt), card_below(main_display, 540, 252.5));
   // The middle is kept for a remembered height as well: 25 + (875 - 200) / 2 = 362.5.
-  EXPECT_EQ(place_popup(displays, *anchor, 200.0),
-            (PopupPlacement{main_display, {540, 362.5, 360, 200}, false}));
+  EXPECT_EQ(place_popup(displays, *anchor, 200.0), card_below(main_display, 540, 362.5, 200));
   // A display smaller than the card: held inside its margins.
   const std::vector<Display> small{Display{{0, 0, 300, 300}, {0, 0, 300, 300}, 1}};
   EXPECT_EQ(place_popup(small, *centre_anchor(small), std::nullopt),
@@ -180,9 +157,14 @@
   EXPECT_EQ(place_popup({}, selection(10, 10, 10, 10), std::nullopt), std::nullopt);
 }
 
+// The main display as a desktop at scale 2 reports it, and the same display in points, which keeps
+// the reported scale. Both are written out, so the conversion is checked and not repeated.
+const PixelDisplay main_in_pixels{{0, 0, 2880, 1800}, {0, 50, 2880, 1750}, 2};
+const Display main_at_two{{0, 0, 1440, 900}, {0, 25, 1440, 875}, 2};
+
 TEST(PlacePopup, ScaleTwoDisplaysGiveThePointResult) {
   const std::vector<PixelDisplay> reported{
-      {{0, 0, 2880, 1800}, {0, 50, 2880, 1750}, 2},
+      main_in_pixels,
       {{-3840, 0, 3840, 2160}, {-3840, 0, 3840, 2080}, 2},
   };
   const std::vector<Display> displays = to_points(reported);
@@ -191,11 +173,10 @@
   const Display left_at_two{{-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1040}, 2};
   // The selection is already in points and must not be divided by the scale; just the displays are
   // converted.
-  EXPECT_EQ(
-      place_popup(displays, selection(300, 850, 80, 20), std::nullopt),
-      (PopupPlacement{{{0, 0, 1440, 900}, {0, 25, 1440, 875}, 2}, {300, 418, 360, 420}, true}));
+  EXPECT_EQ(place_popup(displays, selection(300, 850, 80, 20), std::nullopt),
+            card_above(main_at_two, 300, 418));
   EXPECT_EQ(place_popup(displays, selection(-500, 500, 50, 20), std::nullopt),
-            (PopupPlacement{left_at_two, {-500, 532, 360, 420}, false}));
+            card_below(left_at_two, -500, 532));
 }
 
 TEST(PopupStartHeight, LastFittedHeightWithinRangeElseDefault) {
@@ -237,15 +218,12 @@
 }
 
 TEST(PlacePopup, PointerAtScaleTwoLandsNextToIt) {
-  const std::vector<Display> displays =
-      to_points(std::vector<PixelDisplay>{{{0, 0, 2880, 1800}, {0, 50, 2880, 1750}, 2}});
+  const std::vector<Display> displays = to_points(std::vector<PixelDisplay>{main_in_pixels});
   // The whole path in one go: the pointer becomes 500, 300 in points, and the card stands 12
   // further right and down. Left unconverted, the pointer would put the card far from the cursor.
   const std::optional<Anchor> anchor = popup_anchor(std::nullopt, PixelPoint{1000, 600}, 2.0);
   ASSERT_TRUE(anchor);
-  const std::optional<PopupPlacement> placed = place_popup(displays, *anchor, std::nullopt);
-  ASSERT_TRUE(placed);
-  EXPECT_EQ(placed->rect, (Rect{512, 312, 360, 420}));
+  EXPECT_EQ(place_popup(displays, *anchor, std::nullopt), card_below(main_at_two, 512, 312));
 }
 
 }  // namespace
